When keyboard input ends while a question is being edited, the line editor leaves the console with its own insert cursor instead of the cursor shape that the caller had. Return and Ctrl-C both give the caller's shape back, but an edit that is left by an exception does not. The exit handlers and the final screen then work with a cursor that belongs to an edit that no longer exists. We want the caller's cursor shape back whichever way an edit ends. Answers, the abort result and the texts on the screen must stay as they are.

`edit_line` stores the caller's cursor shape in `entry_shape` and switches the console to `insert_shape()` before the first key is read. The shape is put back by hand in two places: in the Ctrl-C branch after `con.end_edit()`, and after the final `con.writeln()`. Both lie on ordinary return paths.

There is a third way out. `Console::read_key` ends the program when input has ended, and the kit carries every such end as a `ProgramEnd` exception. That exception leaves `edit_line` straight from the `con.read_key()` call, so neither of the two `set_cursor_shape(e.entry_shape)` calls runs. The screen model keeps the editor's cursor while the program shuts down. This is an ordinary case, because any program fed from a pipe or a file can run out of input in the middle of a question.

Take a console with the default `CursorShape`, which is start 6 and end 7, and a call with the prompt `NAME? `. If the input is `AB` followed by Return, the present lines finish the loop, restore the shape 6 and 7, and return `AB`. If the input is `AB` and then nothing, the exception passes both restoring calls, and `con.cursor_shape()` still gives the insert shape, for which `block()` is probably true. With the new lines the first input gives the same answer and shape as before, and the second also leaves 6 and 7 behind, while the exception itself travels on unchanged.

I could catch the exception around the key loop, restore the shape and rethrow it. That would add a third copy of the same call, and the next way out of the loop would need a fourth. The restoration belongs in a destructor, which covers return and unwinding alike. `Edit` is the natural owner, because it already holds both `con` and `entry_shape`, so a separate guard class would only duplicate that state. `Edit` therefore gets a constructor that takes the shape and shows the insert cursor, and a destructor that gives the shape back. The two calls by hand then go away.

The constructor also takes over the set-up that `edit_line` does today with a long positional initializer. The members are initialized in the order of their declaration, so `start` can safely use `prompt.size()`, and `cursor` can use `start`. If one of the `clip` calls throws for lack of memory, the insert cursor has not been shown yet, so nothing needs restoring. Copying has to be forbidden, since a copy would restore the shape a second time when it is destroyed.

The order on the normal paths matters a little. After Return, the final `con.writeln()` still runs while the insert cursor is set, and the shape comes back only afterwards, when `e` is destroyed. After Ctrl-C, `con.end_edit()` still comes first. The returned `EditResult` copies `e.answer` before the destructor runs, so the answer is safe. The destructor must not throw during unwinding, and it does not: `Screen::set_cursor_shape` merely assigns a member.

I leave the held transcript alone on the exception path. The console keeps the edit extent precisely for the end of keyboard input, so it probably releases the row itself before it writes its closing message. A second release from the editor could repeat the row in the transcript. Whether the terminal presentation also resets the real cursor at the program's end still has to be checked, but the screen model should be right in any case, because exit handlers can read it and write through it.

A test should give the console a distinctive shape, script a few keys without a Return, and run `EDREADLN` inside `run_program`. It should expect exit status 1 and the original shape in `con.cursor_shape()` afterwards. The same check after Return and after Ctrl-C pins down the two paths that work today. Callers need no change, since the signatures and results of both public functions stay the same.

@@ -21,7 +21,29 @@
   int start;  // column where the answer begins
   int cursor;
   bool insert = true;
-  CursorShape entry_shape;
+  CursorShape entry_shape;  // the caller's, given back when the edit ends
+
+  // Starts an edit on the cursor's row and shows the insert cursor.
+  Edit(Console& console, std::string_view prompt_text, std::string_view recall_text,
+       std::string_view initial, int edit_width)
+      : con(console),
+        prompt(clip(prompt_text)),
+        recall(clip(recall_text)),
+        answer(clip(initial)),
+        width(edit_width),
+        row(console.where_y()),
+        // The answer begins in the column right after the prompt, and the cursor starts there.
+        start(int(prompt.size()) + 1),
+        cursor(start),
+        entry_shape(console.cursor_shape()) {
+    con.set_cursor_shape(insert_shape());
+  }
+  // Gives the caller's cursor shape back on every way out of the edit: Return, Ctrl-C, and an
+  // exception such as the program's end when keyboard input runs out.
+  ~Edit() { con.set_cursor_shape(entry_shape); }
+  // A copy would give the shape back twice.
+  Edit(const Edit&) = delete;
+  Edit& operator=(const Edit&) = delete;
 
   // The answer fills columns start to width: with a six-character prompt, start is 7, and a width
   // of 20 leaves room for 14 characters.
@@ -144,12 +166,8 @@
 
 EditResult edit_line(Console& con, std::string_view prompt, std::string_view recall,
                      std::string_view initial, int edit_width) {
-  Text p = clip(prompt);
-  // The answer begins in the column right after the prompt, and the cursor starts there.
-  int start = int(p.size()) + 1;
-  Edit e{con, p, clip(recall), clip(initial), {}, edit_width, con.where_y(), start, start,
-         true, con.cursor_shape()};
-  con.set_cursor_shape(e.insert_shape());
+  // The insert cursor shows as long as e lives; its destructor restores the caller's shape.
+  Edit e(con, prompt, recall, initial, edit_width);
 
   con.begin_edit();
   con.gotoxy(1, e.row);
@@ -158,11 +176,11 @@
   for (;;) {
     con.gotoxy(e.cursor, e.row);
     con.set_edit_extent(e.end() - 1);
+    // When input has ended, read_key throws the program's end and the loop is left from here.
     std::uint8_t c = con.read_key();
     // Ctrl-C leaves at once without a new line and returns an empty answer marked as aborted.
     if (c == 3) {
       con.end_edit();
-      con.set_cursor_shape(e.entry_shape);
       return {Text(), true};
     }
     if (e.key(c)) break;
@@ -171,7 +189,6 @@
   con.set_edit_extent(e.end() - 1);
   con.end_edit();
   con.writeln();
-  con.set_cursor_shape(e.entry_shape);
   return {e.answer, false};
 }
 
